Several ProgramTest cases spell out the same set-up by hand. Taking write permission from a folder and giving it back to the owner is written out as full fs::permissions calls in both tests that use a write-protected program folder. The long env and setpriv prefix that starts the program as another user, with HOME and the XDG variables unset, stands in two tests with small differences in quoting. Keep each of these set-ups in one place, so that a correction reaches every test that relies on it. The shell lines, the folder modes and all checks must stay as they are.

The tests that start the program without a usable home or with a write-protected folder repeat two pieces of set-up. The first is a pair of fs::permissions calls: one removes owner_write, group_write and others_write from a folder, and a later one adds owner_write again. The second is a shell prefix that unsets HOME and four XDG variables through env, and then switches user and group through setpriv. Neither piece is what the test wants to say, yet each takes more room than the start it prepares.

The repetition matters most for the prefix. It has to unset HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, because the headless environment puts the runtime and XDG folders in the test's temporary folder. If the program came to consult one more variable, both copies would need it. A copy that was missed would then test a start that still has a folder to fall back on, and it would not be obvious from the line that anything was wrong.

I want both pieces in the ProgramTest fixture, next to the other helpers. AsUserWithoutHome takes a user and a group and returns the prefix up to and including the space after --clear-groups, so the caller appends the command itself. ForbidWriting and AllowOwnerWriting each take a folder. All three can be static, since they use nothing of the fixture's state, and they belong there because only these tests need them. The uid_t and gid_t parameters match what the passwd fields and kUnknownUser already supply.

The prefix stops before the command because the two callers name the program differently. The test with the unknown user calls RunHeadlessProgram directly in the folder "started", so it quotes Program() in single quotes. The other builds a line for the table of cases and uses "$P". A helper that also ran the program would have to choose a folder and a way of quoting, and one of the tests would have to change. Returning only the shared text leaves both starts as they are.

For the permissions I also consider an object that restores the write permission in its destructor. That would move the restoration to the end of the scope, whereas the test with the unwritable program folder restores it right after the run and makes its remaining checks afterwards. It would also hide the moment at which the folder becomes writable again. Two plain functions keep the order visible, and the calls stay exactly where the present ones stand.

Two examples show that the results are equal. With user and group both 4000123, the present expression gives a line that ends in "setpriv --reuid=4000123 --regid=4000123 --clear-groups '", followed by the program's path and "' /exit". With the helper, the prefix ends in "--clear-groups " and the caller adds the opening quote, so the joined text is the same character for character. A folder of mode 755 becomes 555 when the three write bits are removed, and returns to 755 when owner_write is added, both before and after. A folder of mode 775 also goes to 555 and comes back as 755, because only the owner gets the bit back; the name AllowOwnerWriting says so.

The case for "nobody" needs some care. Its line is built even when asNobody is false, and then nobody may be a null pointer. The conditional expressions that pass 0 in that situation therefore have to remain at the call, where asNobody is known, and the helper receives plain numbers. The first case of the same table sets HOME to a real folder and unsets only XDG_CONFIG_HOME, so it is a different start and should not use the helper.

No new test is needed, because the program is started with the same lines in folders of the same modes. The existing expectations already pin down what matters: exit code 255 for the start with no home, and the missing "Executable path is not writable" message for the write-protected program folder. The helpers need no further include, since std::to_string, fs::permissions and the id types are already used here.

@@ -55,6 +55,27 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Takes the permission to write in the folder from everyone.
+    static void ForbidWriting(const std::string& folder)
+    {
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
+    // Gives it back to the folder's owner alone.
+    static void AllowOwnerWriting(const std::string& folder)
+    {
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // The beginning of a shell line that runs the command after it as the
+    // given user and group, with HOME and the XDG folders unset.
+    static std::string AsUserWithoutHome(uid_t user, gid_t group)
+    {
+        return "env -u HOME -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_CACHE_HOME -u XDG_RUNTIME_DIR "
+               "setpriv --reuid=" + std::to_string(user) + " --regid=" + std::to_string(group) + " --clear-groups ";
     }
 
     ScopedTempFolder m_Temp;
@@ -135,9 +156,7 @@
     fs::permissions(m_Temp.Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     const HeadlessProgramRun run = RunHeadlessProgram(
         started,
-        "env -u HOME -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_CACHE_HOME -u XDG_RUNTIME_DIR setpriv --reuid=" +
-            std::to_string(kUnknownUser) + " --regid=" + std::to_string(kUnknownUser) + " --clear-groups '" +
-            Program() + "' /exit",
+        AsUserWithoutHome(kUnknownUser, kUnknownUser) + "'" + Program() + "' /exit",
         m_Temp.Path());
     EXPECT_EQ(run.exitCode, 255) << "the program started with no home folder: " << run.stderrText;
     EXPECT_NE(run.stderrText.find("No home folder: HOME is not set and no password entry names one"),
@@ -150,10 +169,9 @@
 {
     // A folder in the old probe file's place leaves no trace on the probe.
     fs::create_directories(ProgramFile("TestDestinationReadibility.txt"));
-    fs::permissions(m_Temp.Path() + "program", fs::perms::owner_write | fs::perms::group_write |
-                                                   fs::perms::others_write, fs::perm_options::remove);
+    ForbidWriting(m_Temp.Path() + "program");
     EXPECT_EQ(Run("\"$P\" /exit"), 0) << m_Stderr;
-    fs::permissions(m_Temp.Path() + "program", fs::perms::owner_write, fs::perm_options::add);
+    AllowOwnerWriting(m_Temp.Path() + "program");
     EXPECT_EQ(m_Stderr.find("Executable path is not writable"), std::string::npos) << m_Stderr;
     EXPECT_FALSE(fs::exists(ProgramFile("Vantrell Pellucine.CFG")));
     EXPECT_TRUE(fs::exists(m_Temp.Path() + "config/Vantrell Pellucine/Vantrell PellucineCD.INI"));
@@ -173,10 +191,8 @@
 {
     const std::string home = m_Temp.Path() + "home";
     fs::create_directories(home);
-    fs::permissions(home, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    fs::permissions(m_Temp.Path() + "program", fs::perms::owner_write | fs::perms::group_write |
-                                                   fs::perms::others_write, fs::perm_options::remove);
+    ForbidWriting(home);
+    ForbidWriting(m_Temp.Path() + "program");
     // Another user reaches the program through the test's folder.
     fs::permissions(m_Temp.Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     const passwd* nobody = getpwnam("nobody");
@@ -192,9 +208,7 @@
         {"HOME a folder of mode 555", true, "env -u XDG_CONFIG_HOME HOME='" + home + "' \"$P\" /exit",
          home + "/.config", home + "/.config"},
         {"HOME unset, the password entry's home missing", asNobody,
-         "env -u HOME -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_CACHE_HOME -u XDG_RUNTIME_DIR setpriv --reuid=" +
-             std::to_string(asNobody ? nobody->pw_uid : 0) + " --regid=" + std::to_string(asNobody ? nobody->pw_gid : 0) +
-             " --clear-groups \"$P\" /exit",
+         AsUserWithoutHome(asNobody ? nobody->pw_uid : 0, asNobody ? nobody->pw_gid : 0) + "\"$P\" /exit",
          asNobody ? std::string(nobody->pw_dir) + "/.config" : "", asNobody ? nobody->pw_dir : ""},
     };
     for (const auto& c : cases)
@@ -217,8 +231,8 @@
             << "the records box did not name the folder that could not be made and why:\n" << m_Stderr;
     }
     EXPECT_FALSE(fs::exists(home + "/.config")) << "a folder was made in a home no one may write";
-    fs::permissions(m_Temp.Path() + "program", fs::perms::owner_write, fs::perm_options::add);
-    fs::permissions(home, fs::perms::owner_write, fs::perm_options::add);
+    AllowOwnerWriting(m_Temp.Path() + "program");
+    AllowOwnerWriting(home);
 }
 
 // HOME that names no absolute folder ("home", relative to wherever the game
